When the app configuration cannot be read or written, the error says too little. A member of the wrong type fails with the JSON library's message, which does not name the member, and reading stops at the first one. WriteConfig also drops the system's reason when it cannot create the folder or replace the target.

Make a type failure name every wrongly typed member as the text spells it, with the accepted and the found type, in one json type_error, without quoting values. Make WriteConfig include those two system reasons. Reading and ToJson should share one list of members. Accepted texts and the JSON output stay as they are.

I start with how a wrong type surfaces today. ReadText looks up a member, skips it when it is absent or null, and otherwise calls get<std::string>(). Privacy goes through get<bool>() directly. If the type is wrong, the exception comes from the JSON library, and its text speaks of the expected and the found type only. Neither ReadText nor Fill adds the key, so whoever reads the message has to guess which of the eight text members is meant.

The second weakness is that the first failure ends the reading. Take {"Lang": 5, "privacy": null}. Fill reads Privacy before Lang, finds the member through the case-insensitive match, and get<bool>() throws because the value is null. The message says roughly that the type must be boolean but is null. Nothing mentions Lang, so a person who repairs Privacy meets a second failure on the next start.

The start-up code takes the configuration from AppConfig::Inst(), and it probably passes the exception's text on as the reason why the run ends. That makes the wording matter more than usual, because it may be the only thing that someone preparing a resource gets to see.

The smallest repair would be a try/catch in ReadText that rethrows with the key. I decide against it for two reasons. It still stops at the first wrong member, and Privacy needs a second copy of the same handling because it does not go through ReadText. Checking the type before converting is simpler than catching the conversion, and it lets the loop carry on.

Once each member needs a key, an accepted type, a setter and a wording for errors, nine separate statements in Fill are the wrong shape. ToJson repeats the same nine keys in the same order, followed by IsChinese. So I describe each member once in a Field, keep the nine of them in kFields, and let both directions walk that array. A new member then cannot be read and forgotten on the way out, or the reverse.

Field holds either a pair of text accessors or a pair of flag accessors, and two constructors make sure that exactly one pair is set. A variant or a small class hierarchy would also work, but with two kinds of member it would be more machinery than the problem deserves. The member pointers are constants, so kFields can be constexpr and needs no initialisation at run time.

The accepted types have to stay exactly what they are. A text takes a string or null, and null leaves the default in place, which matters because TextOrNull writes null for an empty text. Privacy takes a boolean and refuses null. It would be easy to smooth that difference away in a shared table, so Accepts() states it explicitly and Read() skips null for texts only.

The error should use the name that stands in the file, not the key that the code looks for. Member() currently returns a pointer to the value, and the spelling is lost at that point. Returning the const_iterator keeps both, since key() gives the name and value() gives the content, and object.end() takes over the role of nullptr. The lookup order is the same as before: the exact name over the whole object first, then the first name that matches ignoring letter case.

With that, the example gives one type_error whose own text is: the app configuration has members of the wrong type: "privacy" must be a boolean, but is null; "Lang" must be a string or null, but is number. The order is that of kFields, not that of the text. I keep the exception type and the id 302, because the tests expect nlohmann::json::type_error for wrongly typed members, and Fill already uses that id when the whole value is not an object. The values are left out of the message because one of them may be CustomKey. On the Inst() path the masked copy is logged before Fill() runs, so the other values can be found there.

Collecting the problems means that Fill goes on setting fields after it has met a bad member. That is harmless: the object is a local unique_ptr, and the throw destroys it, so no caller ever receives a half-filled configuration. A text without type errors leaves problems empty and takes the same path to the return as before.

WriteConfig has the same kind of defect on the other side. The result of create_directories goes into ec and is never looked at. If a regular file named Resources sits in the data folder, the temporary file cannot be opened, and the message is only "WriteConfig: cannot write" with the path of the .tmp file. The actual cause was known a few lines earlier. I keep that error in folderError and append its message when the stream check fails. It still does not throw at once, because the stream check remains the one that decides whether writing is possible.

The rename case is worse, since the reason is actively overwritten. The handler calls remove(temp, ec) with the same ec that holds the rename error, so a successful clean-up turns it into success. If the target is an existing directory, the present text is "WriteConfig: cannot replace" and the path. With the clean-up result in a separate variable, the text continues with a colon and the system's message, typically that the target is a directory. Both failures remain a std::runtime_error and begin with the same words, and the temporary file is still cleaned up.

The reason is appended only when the error code is set. A stream failure with a usable folder therefore keeps its present message. I do not fall back on errno there, because the standard does not promise that a failed stream sets it, and a wrong reason is worse than none.

A test should pin down the exact message for two wrong members, one of them spelled in another letter case, and check that a numeric CustomKey does not appear with its value. It should also cover null for a text and for Privacy, because these two are the easiest to confuse in Accepts(). For ToJson, comparing the complete string of a filled configuration guards the order and the final IsChinese. For WriteConfig, a file in place of the folder and a directory in place of the target are enough, and there I would check for text after the path instead of its wording, since the system's messages differ between platforms.

@@ -3,7 +3,8 @@
  * static and fills it through LoadConfig(), which builds the development defaults in the editor
  * and elsewhere parses the platform's text resource, logs a copy with the key masked and hands the
  * parsed value to Fill(). The Chinese flag is derived last, because it depends on the language
- * just read. ToJson() and WriteConfig() go the other way, from the fields to a file.
+ * just read. ToJson() and WriteConfig() go the other way, from the fields to a file. The members
+ * that both directions share, and the types they accept, are described once, in kFields.
  */
 #include "framework/core/AppConfig.h"
 
@@ -47,22 +48,15 @@
 }
 
 // The member for a key: the one with exactly that name, else the first whose name matches
-// ignoring letter case; nullptr when none.
-const Json* Member(const Json& object, const char* key) {
+// ignoring letter case; object.end() when none. It is an iterator because its key() gives the name
+// as the text spells it, which the error messages repeat.
+Json::const_iterator Member(const Json& object, const char* key) {
     // The exact name is tried over the whole object first, so with both "LANG" and "Lang" present
     // the latter wins for the key "Lang", whichever comes first.
-    if (auto it = object.find(key); it != object.end()) return &*it;
+    if (auto it = object.find(key); it != object.end()) return it;
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (EqualsIgnoreCase(it.key(), key)) return &it.value();
-    return nullptr;
-}
-
-void ReadText(const Json& object, const char* key, void (AppConfig::*set)(std::string), AppConfig& config) {
-    const Json* m = Member(object, key);
-    // A null counts as absent and leaves the field's default, so the nulls that ToJson() writes
-    // for empty texts read back as empty.
-    if (!m || m->is_null()) return;
-    (config.*set)(m->get<std::string>());  // throws type_error for anything but a string
+        if (EqualsIgnoreCase(it.key(), key)) return it;
+    return object.end();
 }
 
 // The text with the value of every "CustomKey" member (any letter case, at any depth) left out.
@@ -105,23 +99,95 @@
 
 Json TextOrNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
+// One member of the configuration: its key and the accessors of the value behind it. Either the
+// text pair or the flag pair is set, and that decides which JSON types the member accepts.
+class Field {
+public:
+    using GetText = const std::string& (AppConfig::*)() const;
+    using SetText = void (AppConfig::*)(std::string);
+    using GetFlag = bool (AppConfig::*)() const;
+    using SetFlag = void (AppConfig::*)(bool);
+
+    constexpr Field(const char* key, GetText get, SetText set) : key_(key), getText_(get), setText_(set) {}
+    constexpr Field(const char* key, GetFlag get, SetFlag set) : key_(key), getFlag_(get), setFlag_(set) {}
+
+    const char* Key() const { return key_; }
+
+    // Null is allowed for a text but not for a flag.
+    bool Accepts(const Json& value) const {
+        return IsText() ? (value.is_string() || value.is_null()) : value.is_boolean();
+    }
+    // The types that Accepts() allows, in the words of the error message.
+    const char* Accepted() const { return IsText() ? "a string or null" : "a boolean"; }
+
+    // Takes over a value that Accepts() allows. A null counts as absent and leaves the default, so
+    // the nulls that Write() gives for empty texts read back as empty.
+    void Read(const Json& value, AppConfig& config) const {
+        if (!IsText())
+            (config.*setFlag_)(value.get<bool>());
+        else if (!value.is_null())
+            (config.*setText_)(value.get<std::string>());
+    }
+
+    Json Write(const AppConfig& config) const {
+        if (IsText()) return TextOrNull((config.*getText_)());
+        return Json((config.*getFlag_)());
+    }
+
+private:
+    bool IsText() const { return getText_ != nullptr; }
+
+    const char* key_;
+    GetText getText_ = nullptr;
+    SetText setText_ = nullptr;
+    GetFlag getFlag_ = nullptr;
+    SetFlag setFlag_ = nullptr;
+};
+
+// The members in the order in which ToJson() writes them. IsChinese is not among them: it is
+// written, but never read, because it is derived from Lang.
+constexpr Field kFields[] = {
+    {"BundleName", &AppConfig::BundleName, &AppConfig::SetBundleName},
+    {"ChannelName", &AppConfig::ChannelName, &AppConfig::SetChannelName},
+    {"ProductName", &AppConfig::ProductName, &AppConfig::SetProductName},
+    {"Privacy", &AppConfig::Privacy, &AppConfig::SetPrivacy},
+    {"MarketUrl", &AppConfig::MarketUrl, &AppConfig::SetMarketUrl},
+    {"CustomKey", &AppConfig::CustomKey, &AppConfig::SetCustomKey},
+    {"Lang", &AppConfig::Lang, &AppConfig::SetLang},
+    {"VERSION", &AppConfig::VERSION, &AppConfig::SetVERSION},
+    {"GameIdentifier", &AppConfig::GameIdentifier, &AppConfig::SetGameIdentifier},
+};
+
+// Names a member whose type the field does not accept. The value is not quoted, since it may be
+// the key.
+std::string WrongType(const Json::const_iterator& member, const Field& field) {
+    return "\"" + member.key() + "\" must be " + field.Accepted() + ", but is " + member.value().type_name();
+}
+
+// The end of an error message: the system's reason, or nothing when there is none.
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
 // A configuration with the values of a parsed JSON text (IsChinese is left to the caller).
 std::unique_ptr<AppConfig> Fill(const Json& json) {
     if (!json.is_object())
         throw Json::type_error::create(302, "the app configuration must be a JSON object, but is " +
                                                 std::string(json.type_name()), nullptr);
     auto config = std::make_unique<AppConfig>();
-    ReadText(json, "BundleName", &AppConfig::SetBundleName, *config);
-    ReadText(json, "ChannelName", &AppConfig::SetChannelName, *config);
-    ReadText(json, "ProductName", &AppConfig::SetProductName, *config);
-    // Unlike the texts, a null here is not skipped: get<bool>() throws for it. Without the member
-    // the field stays false.
-    if (const Json* m = Member(json, "Privacy")) config->SetPrivacy(m->get<bool>());
-    ReadText(json, "MarketUrl", &AppConfig::SetMarketUrl, *config);
-    ReadText(json, "CustomKey", &AppConfig::SetCustomKey, *config);
-    ReadText(json, "Lang", &AppConfig::SetLang, *config);
-    ReadText(json, "VERSION", &AppConfig::SetVERSION, *config);
-    ReadText(json, "GameIdentifier", &AppConfig::SetGameIdentifier, *config);
+    // All members are looked at before anything is thrown, so one error names every wrong type.
+    std::string problems;
+    for (const Field& field : kFields) {
+        const Json::const_iterator member = Member(json, field.Key());
+        if (member == json.end()) continue;  // absent: the default stays
+        if (field.Accepts(member.value())) {
+            field.Read(member.value(), *config);
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += WrongType(member, field);
+    }
+    if (!problems.empty())
+        throw Json::type_error::create(
+            302, "the app configuration has members of the wrong type: " + problems, nullptr);
     return config;
 }
 
@@ -153,7 +219,8 @@
         Json shown = json;
         // The mask goes on a copy, since Fill() still needs the real key from json. Logging comes
         // before Fill(), so a text with a member of the wrong type is logged before the error is
-        // thrown.
+        // thrown. That error gives only names and types; the values, except for the masked key, are
+        // in the logged line.
         HideCustomKey(shown);
         engine::Log::Info(shown.dump(-1, ' ', false, Json::error_handler_t::replace));
         config = Fill(json);
@@ -180,15 +247,7 @@
 
 std::string AppConfig::ToJson() const {
     Json j = Json::object();
-    j["BundleName"] = TextOrNull(bundleName_);
-    j["ChannelName"] = TextOrNull(channelName_);
-    j["ProductName"] = TextOrNull(productName_);
-    j["Privacy"] = privacy_;
-    j["MarketUrl"] = TextOrNull(marketUrl_);
-    j["CustomKey"] = TextOrNull(customKey_);
-    j["Lang"] = TextOrNull(lang_);
-    j["VERSION"] = TextOrNull(version_);
-    j["GameIdentifier"] = TextOrNull(gameIdentifier_);
+    for (const Field& field : kFields) j[field.Key()] = field.Write(*this);
     j["IsChinese"] = isChinese_;
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -198,10 +257,10 @@
         name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
         throw std::invalid_argument("WriteConfig: not a file name: " + name);
     const std::filesystem::path folder = engine::Application::persistentDataPath() / "Resources";
-    std::error_code ec;
-    // An error is not checked here: without the folder the temporary file cannot be opened, and
-    // the stream check below reports that.
-    std::filesystem::create_directories(folder, ec);
+    std::error_code folderError;
+    // An error is not thrown here: without the folder the temporary file cannot be opened, and
+    // the stream check below reports that together with the reason kept in folderError.
+    std::filesystem::create_directories(folder, folderError);
     const std::filesystem::path target = folder / name;
     const std::filesystem::path temp = folder / (name + ".tmp");
     {
@@ -209,16 +268,20 @@
         out << "\xEF\xBB\xBF" << ToJson();
         out.flush();
         if (!out) {
-            std::filesystem::remove(temp, ec);
-            throw std::runtime_error("WriteConfig: cannot write " + temp.string());
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            throw std::runtime_error("WriteConfig: cannot write " + temp.string() + Reason(folderError));
         }
     }
     // The end of the block above has closed the stream before this rename. Writing beside the
     // target and renaming over it means that a failed write leaves the existing file as it was.
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error("WriteConfig: cannot replace " + target.string());
+    std::error_code renameError;
+    std::filesystem::rename(temp, target, renameError);
+    if (renameError) {
+        // The clean-up has an error code of its own, so that it does not overwrite the reason.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error("WriteConfig: cannot replace " + target.string() + Reason(renameError));
     }
 }
 
